HiddenWindowConventionTest only compares the hidden window with a shown one, so it passes even if a notation change converts neither. Make it also check that the hidden window's texts really change where a conversion is due, and stay as typed for the plunge with its sense.

The test drives two models through the same notation change, one with the window shown and one with it hidden, and then compares their entry boxes one by one. The shown model is the only reference. If the conversion did nothing in either model, both would still hold the typed texts and every comparison would succeed. The same gap affects the plunge-and-sense row: its comment says both values stay as typed, but a change applied equally to both models would pass.

Take window B typed as 60 and 20 in dip/dip direction order, then switched to dip direction first. A correct conversion leaves 20 and then 60. If neither model converts, both hold 60 and 20, so the box comparison passes. The check for "Invalid" probably does not help either, since 60 is an acceptable direction and 20 an acceptable dip. With the window's texts recorded before the change, the unconverted state reads "60|20||" both before and after, and an inequality check fails as it should.

I considered writing the expected texts into each row. That would tie this test to how converted numbers are formatted, such as leading zeros, which is not its subject. Comparing against the typed state needs just one fact per row: whether the window is converted at all. That fact defaults to true, and the plunge-and-sense row alone sets it to false, which turns its comment into a check. The existing box-by-box comparison stays, because it still shows that the hidden window ends up with the same texts as the shown one.

All boxes of the window have to go into the recorded text, visible or not. A change to strike, dip and sense shows an extra box, so recording only visible boxes would make the text differ even without a conversion. For right-hand strike the dip box keeps its value and the direction alone changes, so the check must cover the window as a whole and not demand a difference in each box. The typed state has to be taken before the first notation change, while the window is still shown.

@@ -16,6 +16,7 @@
   bool lineOrder;  // change the line order instead of the plane notation
   int to;
   bool zenith = false;  // the core axis is typed by its zenith angle
+  bool converted = true;  // the change rewrites the window's texts
 };
 
 class HiddenWindowConvention : public ModelTest {};
@@ -27,7 +28,7 @@
       {"plane B to dip direction first", 0, 6, 1, false, 2},
       {"line B to trend first", 1, 5, 1, true, 1},
       // A plunge with its sense is no line of its own: both stay as typed.
-      {"plunge and sense B, line order", 36, 6, 1, true, 1},
+      {"plunge and sense B, line order", 36, 6, 1, true, 1, false, false},
       {"core axis C to trend first", 17, 0, 2, true, 1},
       // The core axis is a line whatever its angle is called.
       {"zenith core axis C to trend first", 17, 0, 2, true, 1, true},
@@ -55,6 +56,15 @@
         m.SetInputPlaneNotation(row.to);
       }
     };
+    const auto windowTexts = [&row](const CalculatorModel& m) {
+      std::string texts;
+      const int first = kWindowFirstBox[row.window];
+      for (int box = first; box < first + kWindowBoxCount[row.window]; ++box) {
+        texts += m.Controls().entryBoxes[box].text + "|";
+      }
+      return texts;
+    };
+    const std::string asTyped = windowTexts(hidden);
     change(shown);
     hidden.SelectCalculation(row.hiding);
     ASSERT_FALSE(hidden.Controls().windowPanels[row.window].visible);
@@ -65,6 +75,12 @@
       EXPECT_EQ(hidden.Controls().entryBoxes[box].text, shown.Controls().entryBoxes[box].text)
           << "box " << box;
     }
+    // Two windows left unconverted would agree as well.
+    if (row.converted) {
+      EXPECT_NE(windowTexts(hidden), asTyped);
+    } else {
+      EXPECT_EQ(windowTexts(hidden), asTyped);
+    }
     EXPECT_EQ(hidden.Controls().messagePanel.caption.rfind("Invalid", 0), std::string::npos);
     EXPECT_EQ(hidden.Controls().resultValues[0].caption, shown.Controls().resultValues[0].caption);
   }
